Assigning one of a presenter store's own presenters to that store is the natural way to start a new style from an existing one, but the copy carries a number that is already taken and is discarded. Please make this produce a real second presenter with a fresh number. If the original has a name, the copy's name should be distinguishable from those in the store. Presenters from elsewhere should be handled as before.

When the source of `Assign` is a presenter, the store clones it for its own view and passes the clone to `Add`. A clone carries its source's number, and `Add` drops and frees a clone whose number is already in the store. For a presenter from another store that is a sensible rule. For a presenter that is already in this store, the number is taken by the source itself, so the copy can never survive. The declaration of `Assign` promises that a clone of the presenter is added, and this is the case where that promise always fails.

`Assign` can recognise the case by looking up the source pointer in `FPresenters` with `DynArrayIndexOf`. Comparing numbers instead would also catch an unrelated presenter from another store that happens to share a number, and would start adding clones that are dropped today. For an own presenter I set the clone's number to 0 before calling `Add`, because `Add` gives a presenter numbered 0 one more than the highest number in the store. That keeps numbering in one place. Changing `Add` to renumber duplicates is not an option, since its contract is to refuse them and other callers probably rely on that.

A second presenter with the same name would be hard to tell apart in any list that shows names. `NameForCopy` therefore appends a counter starting at 2 and increases it until no presenter in the store has that exact name. An unnamed presenter has nothing to distinguish, so its copy stays unnamed. Copying "Roads (2)" gives "Roads (2) (2)", which is clumsy but unambiguous, and parsing an existing suffix could misread a name the user typed that way.

Take a store holding number 1 "Roads" and number 4 "Rivers", and assign its own "Roads" to it. At present the clone arrives as number 1, is dropped, and the store still holds two presenters. With the new behaviour the clone becomes number 5 with the name "Roads (2)", and the store holds three. Assigning "Roads" again gives number 6 and "Roads (3)". If a presenter numbered 1 comes from a different store, its clone keeps that number and is still dropped.

One limit remains: when the highest number is already the largest 32-bit integer, `Add` has no number to give, so the copy is freed, and the view is not notified as it is today. Existing presenters keep their numbers, so objects that refer to them should keep their look. Tests should pin down the new number and name, a second copy of the same presenter, an unnamed source, and an original left unchanged. They should also check that a presenter numbered -1 yields a copy with a positive number, and that a clone from another store with a taken number is still refused.

@@ -116,6 +116,24 @@
     Changed();
 }
 
+namespace {
+
+// The name for a copy of a presenter of Store: "Roads" gives "Roads (2)", or "Roads (3)" when that
+// one is here already. An unnamed presenter has an unnamed copy.
+std::string NameForCopy(const TEarthPresenterStore& Store, const std::string& Name)
+{
+    if (Name.empty()) return Name;
+    for (int32_t n = 2;; ++n) {
+        const std::string candidate = Name + " (" + std::to_string(n) + ")";
+        bool taken = false;
+        for (int32_t i = 0; i < Store.Count() && !taken; ++i)
+            taken = Store.GetPresenter(i)->Name() == candidate;
+        if (!taken) return candidate;
+    }
+}
+
+}  // namespace
+
 void TEarthPresenterStore::Assign(const TEarthRoot* Source)
 {
     if (auto store = dynamic_cast<const TEarthPresenterStore*>(Source)) {
@@ -124,8 +142,16 @@
         // Each clone carries its source's number, so Add keeps the numbers as they were.
         for (int32_t i = 0; i < store->Count(); ++i) Add(store->GetPresenter(i)->Clone(FEarth));
     } else if (auto presenter = dynamic_cast<const TEarthPresenter*>(Source)) {
-        // A clone whose number is already here is dropped by Add and freed.
-        Add(presenter->Clone(FEarth));
+        std::unique_ptr<TEarthPresenter> clone = presenter->Clone(FEarth);
+        // A presenter of this very store is duplicated: its own number is always taken, so the clone
+        // is numbered 0 for Add to give it a new one, and its name is told apart from the others.
+        if (DynArrayIndexOf(FPresenters, presenter) >= 0) {
+            clone->SetPresenterID(0);
+            clone->SetName(NameForCopy(*this, presenter->Name()));
+        }
+        // The clone of a presenter from elsewhere keeps its number; when that number is already
+        // here, the clone is dropped by Add and freed.
+        Add(std::move(clone));
     } else {
         TEarthRoot::Assign(Source);
     }
